MeasureItemContent decides which records contribute content twice, once while sizing the buffer and once while filling it, and ExportFileData repeats the file-segment rule a third time. If the two passes ever drift apart, the copy is silently cut to the measured size and nobody notices. Please rework these walks so that the rule for plain text and the rule for file data each exist in one place, shared by measuring, copying and exporting. Results, statuses and the exported bytes must stay exactly as they are for existing callers.

MeasureItemContent works in two passes. The first walks the records to compute measured, then it allocates measured + 1 bytes, and the second walks the records again and copies through put. Each pass nests ForEachStoredRecord inside ForEachValue and tests mode, signature and paragraphFlag anew for each record. So the question of what counts as text is answered by two separate pieces of code that have to give the same answer.

The two answers agree today. Both take a kSigText record only when its length is at least kTextRunHeader, both use the bytes after that header, and both add one byte for a kSigParagraph when paragraphFlag is set. Nothing enforces that agreement, though. Someone who teaches the copying pass about another text-bearing signature and forgets the measuring pass gets no error at all.

The reason there is no error is the clamp in put: when size exceeds measured - used, it is reduced to what is left. That is the right guard for the buffer, but in mode 0 it also turns a disagreement between the passes into text that quietly loses its end. The opposite mistake, measuring more than is copied, only wastes memory and is just as silent. I want mode 0 to have one rule, so that this disagreement cannot arise from a change to the rule.

File data has the same duplication across two functions. The copying pass in mode 1 checks for kSigFileSegment, calls FileSegmentData and passes the bytes to put. ExportFileData makes the same check, merely written the other way round, and passes the bytes to fwrite. The only real difference is where the bytes go, which suggests one walk that takes the destination as a callable.

I start with ForEachRecordOfName, which joins ForEachValue and ForEachStoredRecord, because every content walk here needs exactly that nesting. On top of it sit ForEachTextPiece and ForEachFilePiece. Each one hands a pointer and a size to a take callable and returns whatever status take gives when it is not 0. The callable needs a status because the export has to stop on a short write, while counting and copying simply answer kOK.

Measuring in mode 1 is a different matter, and I keep it apart. It does not add up segments: it reads the length from the first kSigFileHeader record and ends the walk with kStopWalk. That becomes ReadDeclaredFileLength. Summing the pieces of ForEachFilePiece instead would look more uniform, but it would change results whenever the header and the segments disagree, and callers may rely on the header's figure.

I also consider dropping the measuring pass and growing a buffer during a single walk. For mode 0 that would remove the duplication as well, but mode 1 still needs the header's length as its limit, so two shapes would remain. It would also replace a single malloc of the right size with repeated reallocation and its own failure path. Sharing the rule solves the actual problem with less new behaviour, so the two passes stay.

Another option is one walk that takes mode and paragraphFlag and branches inside, much like the present lambdas. I prefer two named walks, because paragraphFlag means nothing for file data and ExportFileData has no mode to pass. The branch on mode then happens once per pass in MeasureItemContent, instead of once per record.

Take a mode 0 call with paragraphFlag set on an item holding a text run "Hello", a paragraph and a text run "world". At present the first pass adds 5, 1 and 5, so measured is 11, and the second pass copies "Hello", a blank and "world". With the shared walk, the counting callable receives sizes 5, 1 and 5 and put receives the same three pieces, so the result is again "Hello world" with length 11. With paragraphFlag at 0, both versions give "Helloworld" and 10.

For mode 1, take a header that declares 10 bytes, followed by two segments of 6 bytes each. At present measured is 10, put copies 6 bytes and then 4, and the length returned is 10, whereas ExportFileData writes all 12 bytes. Both outcomes stay, because the clamp belongs to put and not to ForEachFilePiece. If the header declares 10 and there is a single segment of 6, used ends at 6 and the returned length is 6, as it is now.

The statuses need the same care. A header that ReadHostFixedPart refuses leaves measured at 0 and still stops the walk, and ReadDeclaredFileLength keeps that. kStopWalk must still travel through ForEachStoredRecord to ForEachValue, which turns it into 0; the new wrapper returns the inner status untouched, so it does. A failure in the copying pass still reaches the branch that frees result, and a failed write in the export still prevents Commit.

One detail of the templates deserves attention. ForEachRecordOfName passes visit by value to ForEachStoredRecord for each stored value, so a callable that kept mutable state inside itself would lose it between values. All the callables here capture by reference, so measured, used and file are shared across the whole walk. put is likewise passed by value, yet it writes to the same used and result as before.

Callers need no change. The file resource code and the HTML conversion both call MeasureItemContent with paragraphFlag 0 and mode 1, and the signatures of the public functions stay as they are. The new helpers go beside the record helpers they depend on and are used only within this file. The limit check on measured and the allocation between the passes remain untouched.

A test should pin the results that both versions share. In mode 0, an item with text runs and paragraphs should be read with the flag on and off, checking both text and length, preferably with the content spread over two items of the name. In mode 1, one case should have segments longer than the header declares and another should have them shorter, with the export of the same note compared against the full segment bytes. Together these would catch a clamp moved into the wrong place or a header length replaced by a sum.

@@ -73,6 +73,29 @@
     return kOK;
 }
 
+// Calls visit(record, signature, length) for every stored record of every
+// item of the name, in order. Returns what ForEachValue does.
+template <typename Visit>
+STATUS ForEachRecordOfName(plat::NOTEHANDLE note, const char* name, Visit visit) {
+    return ForEachValue(note, name, [&](const std::uint8_t* value, std::uint32_t valueLength) {
+        return ForEachStoredRecord(value, valueLength, visit);
+    });
+}
+
+// Calls take(bytes, size) for every piece of the plain text of the items of
+// the name, in order: the text of each text run and, when paragraphs is set,
+// one blank for each paragraph. A status other than 0 from take ends the walk.
+template <typename Take>
+STATUS ForEachTextPiece(plat::NOTEHANDLE note, const char* name, bool paragraphs, Take take) {
+    return ForEachRecordOfName(note, name, [&](const std::uint8_t* record, std::uint16_t signature,
+                                               std::uint32_t length) -> STATUS {
+        if (signature == kSigText && length >= kTextRunHeader)
+            return take(record + kTextRunHeader, length - kTextRunHeader);
+        if (signature == kSigParagraph && paragraphs) return take(" ", 1);
+        return kOK;
+    });
+}
+
 // The fixed part of a stored record in host form (zero-filled to
 // kLargestFixedPart bytes); false when the record is shorter than it.
 bool ReadHostFixedPart(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
@@ -86,6 +109,21 @@
     return plat::StructRead(&src, form->typeCode, out) == plat::NOERROR;
 }
 
+// Reads the file length that the first file header among the items of the
+// name declares; 0 when there is no header or it is cut short.
+STATUS ReadDeclaredFileLength(plat::NOTEHANDLE note, const char* name, std::uint64_t* declared) {
+    *declared = 0;
+    return ForEachRecordOfName(note, name, [&](const std::uint8_t* record, std::uint16_t signature,
+                                               std::uint32_t length) -> STATUS {
+        if (signature != kSigFileHeader) return kOK;
+        std::uint8_t host[kLargestFixedPart];
+        std::uint32_t storedFixed = 0;
+        if (ReadHostFixedPart(record, signature, length, host, &storedFixed))
+            *declared = ReadDword(host + kFileHeaderDataSize);
+        return kStopWalk;
+    });
+}
+
 // The data of a file-segment record (pointer and length within the record).
 bool FileSegmentData(const std::uint8_t* record, std::uint32_t length, const std::uint8_t** data,
                      std::uint32_t* dataLength) {
@@ -98,6 +136,20 @@
     return true;
 }
 
+// Calls take(bytes, size) for the data of every file segment of the items of
+// the name, in order, whatever length the file header declares. A status
+// other than 0 from take ends the walk.
+template <typename Take>
+STATUS ForEachFilePiece(plat::NOTEHANDLE note, const char* name, Take take) {
+    return ForEachRecordOfName(note, name, [&](const std::uint8_t* record, std::uint16_t signature,
+                                               std::uint32_t length) -> STATUS {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t dataLength = 0;
+        if (signature != kSigFileSegment || !FileSegmentData(record, length, &data, &dataLength)) return kOK;
+        return take(data, dataLength);
+    });
+}
+
 } // namespace
 
 STATUS MeasureItemContent(plat::NOTEHANDLE note, const char* itemName, char** text, std::uint32_t* length,
@@ -108,22 +160,15 @@
 
     // Measure.
     std::uint64_t measured = 0;
-    STATUS status = ForEachValue(note, itemName, [&](const std::uint8_t* value, std::uint32_t valueLength) {
-        return ForEachStoredRecord(value, valueLength, [&](const std::uint8_t* record, std::uint16_t signature,
-                                                           std::uint32_t recordLength) -> STATUS {
-            if (mode == 0) {
-                if (signature == kSigText && recordLength >= kTextRunHeader) measured += recordLength - kTextRunHeader;
-                else if (signature == kSigParagraph && paragraphFlag) measured += 1;
-                return kOK;
-            }
-            if (signature != kSigFileHeader) return kOK;
-            std::uint8_t host[kLargestFixedPart];
-            std::uint32_t storedFixed = 0;
-            if (ReadHostFixedPart(record, signature, recordLength, host, &storedFixed))
-                measured = ReadDword(host + kFileHeaderDataSize);
-            return kStopWalk;
+    STATUS status = kOK;
+    if (mode == 0) {
+        status = ForEachTextPiece(note, itemName, paragraphFlag != 0, [&](const void*, std::uint32_t size) -> STATUS {
+            measured += size;
+            return kOK;
         });
-    });
+    } else {
+        status = ReadDeclaredFileLength(note, itemName, &measured);
+    }
     if (status != kOK) return status;
     if (measured >= 0xFFFFFFFFu) return kOutOfMemory;
 
@@ -131,27 +176,14 @@
     char* result = static_cast<char*>(std::malloc(static_cast<std::size_t>(measured) + 1));
     if (result == nullptr) return kOutOfMemory;
     std::uint64_t used = 0;
-    auto put = [&](const void* bytes, std::uint64_t size) {
+    auto put = [&](const void* bytes, std::uint64_t size) -> STATUS {
         if (size > measured - used) size = measured - used;
         std::memcpy(result + used, bytes, static_cast<std::size_t>(size));
         used += size;
+        return kOK;
     };
-    status = ForEachValue(note, itemName, [&](const std::uint8_t* value, std::uint32_t valueLength) {
-        return ForEachStoredRecord(value, valueLength, [&](const std::uint8_t* record, std::uint16_t signature,
-                                                           std::uint32_t recordLength) -> STATUS {
-            if (mode == 0) {
-                if (signature == kSigText && recordLength >= kTextRunHeader)
-                    put(record + kTextRunHeader, recordLength - kTextRunHeader);
-                else if (signature == kSigParagraph && paragraphFlag)
-                    put(" ", 1);
-            } else if (signature == kSigFileSegment) {
-                const std::uint8_t* data = nullptr;
-                std::uint32_t dataLength = 0;
-                if (FileSegmentData(record, recordLength, &data, &dataLength)) put(data, dataLength);
-            }
-            return kOK;
-        });
-    });
+    status = mode == 0 ? ForEachTextPiece(note, itemName, paragraphFlag != 0, put)
+                       : ForEachFilePiece(note, itemName, put);
     if (status != kOK) {
         std::free(result);
         return status;
@@ -169,15 +201,8 @@
     ReplacingFile output;
     if (!output.Open(filePath, "wb")) return kOperationFailed;
     std::FILE* file = output.file();
-    STATUS status = ForEachValue(note, "$FileData", [&](const std::uint8_t* value, std::uint32_t valueLength) {
-        return ForEachStoredRecord(value, valueLength, [&](const std::uint8_t* record, std::uint16_t signature,
-                                                           std::uint32_t recordLength) -> STATUS {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t dataLength = 0;
-            if (signature != kSigFileSegment || !FileSegmentData(record, recordLength, &data, &dataLength))
-                return kOK;
-            return std::fwrite(data, 1, dataLength, file) == dataLength ? kOK : kOperationFailed;
-        });
+    STATUS status = ForEachFilePiece(note, "$FileData", [&](const void* data, std::uint32_t size) -> STATUS {
+        return std::fwrite(data, 1, size, file) == size ? kOK : kOperationFailed;
     });
     if (status == kOK && !output.Commit()) status = kOperationFailed;
     return status;
